LoadTerminalCaps asks a terminfo entry for one particular capability per job and gives up when that one is missing, even if the entry offers another way to do the same thing. An entry with separate row and column addressing is refused. One with only the older setf/setb colour strings is treated as having no colours. Likewise, clearing the screen, ending attributes, reverse video, showing the cursor again and restoring its shape come out empty. Please use the entry's equivalent capabilities in these cases, with colour numbers keeping their meaning. Entries that have the usual capabilities must give the same strings as today.

LoadTerminalCaps treats each job as one terminfo name. The screen is cleared with clear, attributes end with sgr0, reverse video is rev, and so on. Terminfo does not work that way: it often describes the same effect under several names, and an entry may carry any subset of them. When the expected name is absent, the present code stores an empty string or no colours, although the entry may say how to get the effect.

The hardest failure is the cursor. The variable ok requires Raw("cup") to be non-null, so an entry without cup is refused outright. However, terminfo also has vpa, which sets the row, and hpa, which sets the column. A terminal with both can reach every cell. The header says that the function returns false when the terminal cannot address the cursor, and such a terminal can, so accepting it fits the documented contract better than refusing it does.

Colour is the next case. The lists fg and bg are filled only when both setaf and setab exist and colours is at least 8. Older entries describe the same colours through setf and setb, and for them both lists stay empty. The difficulty is that the two pairs number the colours differently: setaf counts red as 1 and blue as 4, while setf counts blue as 1 and red as 4. If I passed the index through unchanged, red and blue would trade places on screen, which is worse than no colour.

The header documents fg as setaf 0 to 15 and bg as setab 0 to 7, so the index has to keep the setaf meaning whichever capability produces the bytes. I therefore translate the number at the point where the string is built. Exchanging the lowest bit and the third bit does this for all sixteen values, because the bright bit, 8, stays where it is.

Take an entry with 8 colours that has setf and setb but not setaf. Today the condition is false and fg.size() is 0. With the new code fg has 8 strings, and fg[1], red, is setf expanded with 4. In the same way fg[3], yellow, is setf expanded with 6, and fg[2], green, keeps 2. With 16 colours, fg[9] becomes setf expanded with 12. An entry that has both pairs still uses setaf and setab, because that pair comes first in the table.

For the cursor, take an entry without cup whose vpa is ESC [ %i %p1 %d d and whose hpa is ESC [ %i %p1 %d G. Today ok is false and the load fails. With the new code the cell at row 2, column 5 of the table becomes MoveTo with row 1 and column 4, which gives ESC[2d followed by ESC[5G. CursorAddressesOf records the end of each address after appending it, so two strings for one cell need nothing special there. The hc test remains in the condition, so a hardcopy terminal is still refused.

Clearing has a well-known equivalent: go to the top left corner and erase to the end of the display with ed. I prefer home for the first step and fall back on the address of cell 0, 0, which is always available once the entry has passed the addressing check. If ed is missing as well, the result must be empty. A string that only moves the cursor home would look like a working clear to whoever uses it.

For ending attributes, sgr is the natural substitute for sgr0. It sets all attributes at once from nine numbers, so nine zeros switch everything off. Param passes only two numbers to tiparm today, and tiparm would read missing variadic arguments for a nine-parameter string, which is undefined behaviour. I let Param always pass nine, filling the rest with zeros. Arguments that a string does not ask for are ignored, so cup and setaf expand as before. If there is no sgr either, rmso at least ends standout.

Reverse video can come from smso, since standout on a terminal without rev is the nearest form of highlighting it has. There is one trap. On some old terminals smso leaves blank cells on the screen, and xmc gives their number. On an 80 by 25 screen where every cell is addressed, those blanks would shift the layout. I use smso only when xmc is absent or 0, and otherwise leave reverse empty as it is now.

I also consider building bold, blink and reverse from sgr, because one string could cover all three. I reject that, because sgr replaces the whole set of attributes. Asking for bold after reverse would silently cancel the reverse, and the separate strings in TerminalCaps suggest that they are meant to be combined. Using sgr only to switch everything off avoids this conflict.

Two cursor cases remain. If an entry has civis but no cnorm, hideCursor works and showCursor is empty, so a hidden cursor has no way back. The string cvvis also makes the cursor visible, so it stands in. Similarly, an entry with Ss but no Se lets the shape be changed but gives an empty resetCursorShape. Shape 0 usually means the terminal's default, so cursorShape[0] is the sensible substitute. When Ss is also missing, cursorShape is empty and must not be indexed, so I check for that.

One alternative is to fill the gaps from fixed ANSI strings like those AnsiCaps provides. That would be shorter, but it would send sequences that the entry never promised to a terminal that may not be an ANSI terminal at all. Every substitute I choose comes from the entry itself, so the result remains a description of that terminal.

All lookups have to stay between setupterm and the restoration of the earlier terminal, because they read the global cur_term. The new helpers are called only inside that stretch, and the strings they build from the entry are std::string copies, so the entry can still be freed afterwards. Each helper tries the usual capability first and moves on only when it is absent or gives an empty string. Str presumably returns an empty string for an absent capability, as Param visibly does, and the helpers depend on that.

Tests should pin down both sides. Loading xterm-256color should give the same clear, sgr0, reverse, fg and bg as before, and dumb should still be refused. The substitutes need small entries compiled for the purpose: one with vpa and hpa but no cup, one with only setf and setb, where fg[1] and fg[4] are checked for the exchange, and one with smso and a positive xmc, where reverse stays empty. An entry with ed but no clear, and one with Ss but no Se, would cover most of the rest.

@@ -2,6 +2,9 @@
  * Collects what a terminal understands into plain strings, either from its terminfo entry or from
  * fixed ANSI sequences. String lookups go through Raw, which folds both of terminfo's failure
  * values into null; Str and Param then strip the padding, Param after the numbers are filled in.
+ * An entry may describe the same effect under another name than the usual one: MoveTo, ClearScreen,
+ * AttributesOff, Reverse and LoadColours try the usual capability first and then its equivalents,
+ * always from the entry itself and never from the fixed sequences.
  * terminfo works on the global cur_term, so LoadTerminalCaps makes its lookups between setupterm
  * and the step that puts the earlier terminal back. It gathers into a local TerminalCaps, and the
  * caller's caps change only on success.
@@ -55,8 +58,45 @@
   if (s == nullptr) return {};
   // tiparm's result lies in a buffer that its next call reuses; WithoutPadding copies it out in
   // time.
-  const char* out = tiparm(s, p1, p2);
+  // A terminfo string takes at most nine numbers, as sgr does. All nine are always passed, since
+  // tiparm reads as many as the string asks for; the ones it does not ask for are ignored.
+  const char* out = tiparm(s, p1, p2, 0, 0, 0, 0, 0, 0, 0);
   return out ? WithoutPadding(out) : std::string();
+}
+
+// How the entry addresses a cell: with cup, or with vpa for the row and hpa for the column.
+enum class Addressing { None, Cup, RowThenColumn };
+
+Addressing AddressingOf() {
+  if (Raw("cup") != nullptr) return Addressing::Cup;
+  // One of the two alone cannot reach every cell.
+  if (Raw("vpa") != nullptr && Raw("hpa") != nullptr) return Addressing::RowThenColumn;
+  return Addressing::None;
+}
+
+// The bytes that move the cursor to a cell; row and col count from 0, as in terminfo.
+std::string MoveTo(Addressing how, int row, int col) {
+  switch (how) {
+    case Addressing::Cup:
+      return Param("cup", row, col);
+    case Addressing::RowThenColumn:
+      return Param("vpa", row) + Param("hpa", col);
+    case Addressing::None:
+      break;
+  }
+  return {};
+}
+
+// clear, or the way to the top left corner and ed, which erases from there to the end.
+std::string ClearScreen(Addressing how) {
+  std::string out = Str("clear");
+  if (!out.empty()) return out;
+  std::string erase = Str("ed");
+  // Going home without erasing anything must not pass for a clear.
+  if (erase.empty()) return {};
+  out = Str("home");
+  if (out.empty()) out = MoveTo(how, 0, 0);
+  return out + erase;
 }
 
 std::string ScanKey(int scan) {
@@ -97,6 +137,55 @@
   return false;
 }
 
+std::string AttributesOff() {
+  std::string out = Str("sgr0");
+  // sgr sets all the attributes at once, one number for each: zeros leave none of them on.
+  if (out.empty()) out = Param("sgr", 0);
+  // The last resort ends standout, which Reverse may have had to use.
+  if (out.empty()) out = Str("rmso");
+  return out;
+}
+
+std::string Reverse() {
+  std::string out = Str("rev");
+  // Standout will do, unless it leaves blanks on the screen: xmc is their number, negative when the
+  // entry does not give it. The blanks would push the rest of the row aside.
+  if (out.empty() && tigetnum(const_cast<char*>("xmc")) <= 0) out = Str("smso");
+  return out;
+}
+
+// The pairs of capabilities that set the colours, the preferred one first.
+struct ColourCaps {
+  const char* fg;
+  const char* bg;
+  bool blueFirst;  // blue is 1 and red 4, where setaf has red 1 and blue 4
+};
+constexpr ColourCaps kColourCaps[] = {
+    {"setaf", "setab", false},
+    {"setf", "setb", true},
+};
+
+// Exchanges the bits of red and blue: 1 and 4, 3 and 6, 9 and 12, 11 and 14 trade places, the other
+// colours below 16 keep their numbers.
+int SwapRedBlue(int colour) {
+  return (colour & ~5) | ((colour & 1) << 2) | ((colour >> 2) & 1);
+}
+
+// Fills c.fg and c.bg, indexed by setaf's numbers whichever pair the entry has. Below 8 colours, or
+// without a complete pair, both lists stay empty.
+void LoadColours(TerminalCaps& c) {
+  if (c.colours < 8) return;
+  for (const ColourCaps& k : kColourCaps) {
+    if (Raw(k.fg) == nullptr || Raw(k.bg) == nullptr) continue;
+    auto number = [&k](int i) { return k.blueFirst ? SwapRedBlue(i) : i; };
+    // 8 to 15 colours give 8 foregrounds, 16 or more give 16.
+    int fgCount = c.colours >= 16 ? 16 : 8;
+    for (int i = 0; i < fgCount; ++i) c.fg.push_back(Param(k.fg, number(i)));
+    for (int i = 0; i < 8; ++i) c.bg.push_back(Param(k.bg, number(i)));
+    return;
+  }
+}
+
 // The cursor addresses of the 25 x 80 cells, address(row, col) 1-based.
 template <typename Address>
 std::shared_ptr<const TerminalCaps::CursorAddresses> CursorAddressesOf(Address address) {
@@ -137,31 +226,33 @@
   }
   TerminalCaps c;
   c.name = term;
+  const Addressing how = AddressingOf();
   // tigetflag gives 0 for an absent flag and -1 for an unknown one; both count as not set.
-  bool ok = Raw("cup") != nullptr && tigetflag(const_cast<char*>("hc")) <= 0;
+  bool ok = how != Addressing::None && tigetflag(const_cast<char*>("hc")) <= 0;
   if (ok) {
     c.colours = tigetnum(const_cast<char*>("colors"));
     if (c.colours < 0) c.colours = -1;
-    // cup counts rows and columns from 0, the table from 1.
-    c.cursorAt = CursorAddressesOf([](int r, int col) { return Param("cup", r - 1, col - 1); });
-    c.clear = Str("clear");
-    c.sgr0 = Str("sgr0");
-    if (Raw("setaf") != nullptr && Raw("setab") != nullptr && c.colours >= 8) {
-      // 8 to 15 colours give 8 foregrounds, 16 or more give 16; below 8 both lists stay empty.
-      int fgCount = c.colours >= 16 ? 16 : 8;
-      for (int i = 0; i < fgCount; ++i) c.fg.push_back(Param("setaf", i));
-      for (int i = 0; i < 8; ++i) c.bg.push_back(Param("setab", i));
-    }
+    // MoveTo counts rows and columns from 0, the table from 1.
+    c.cursorAt = CursorAddressesOf([how](int r, int col) { return MoveTo(how, r - 1, col - 1); });
+    c.clear = ClearScreen(how);
+    c.sgr0 = AttributesOff();
+    LoadColours(c);
     c.bold = Str("bold");
     c.blink = Str("blink");
-    c.reverse = Str("rev");
+    c.reverse = Reverse();
     c.hideCursor = Str("civis");
     c.showCursor = Str("cnorm");
     c.veryVisibleCursor = Str("cvvis");
+    // Without cnorm a cursor hidden by civis would have no way back; cvvis shows it too.
+    if (c.showCursor.empty()) c.showCursor = c.veryVisibleCursor;
     if (Raw("Ss") != nullptr) {
       for (int i = 0; i <= 6; ++i) c.cursorShape.push_back(Param("Ss", i));
     }
     c.resetCursorShape = Str("Se");
+    // Shape 0 is usually the terminal's default, the nearest thing to Se.
+    if (c.resetCursorShape.empty() && !c.cursorShape.empty()) {
+      c.resetCursorShape = c.cursorShape[0];
+    }
     c.autoWrapOn = Str("smam");
     c.autoWrapOff = Str("rmam");
     std::string mouseKey = Str("kmous");
@@ -175,8 +266,8 @@
       c.keys.emplace_back(bytes, k.scan ? ScanKey(k.scan) : std::string("\r"));
     }
   }
-  // Reached whether or not cup was found. The entry can be freed because c holds copies of its
-  // strings.
+  // Reached whether or not the terminal can address the cursor. The entry can be freed because c
+  // holds copies of its strings.
   del_curterm(cur_term);
   set_curterm(saved);
   if (!ok) {
